When one of the highlighter's checks fails, the output says too little to act on. The token test runs through texts of several lines, but a failure does not name the line or show its text. The document colour checks written as plain conditions print only the expression, not the weight, slant or colour the character really has.

Make these failures readable. A token mismatch should give the line's number and text, and both masks in the notation the rows use. A failed colour condition should name the character and its actual format. What the tests accept must stay the same.

The token loop takes a text two entries at a time, a line and its mask, and calls `TSqlHighlighter::Tokens` with a state that carries over to the next line. It turns both sides into lists of strings through `describe` and compares them with `QCOMPARE(got, expected)`. That check is sound, but its output leaves out `i`, so a failure in a text of several lines does not say which line went wrong. When the two lists differ in length, Qt Test, as far as I know, reports just the two sizes, and a token that is missing or extra is exactly what a highlighter bug tends to produce.

The document test has a similar gap. Seven of its checks are `QVERIFY` on a condition such as `formatAt(first, 12).fontItalic()`. When one fails, Qt prints the text of the expression and says it returned false. It does not say which character stands at that position or what format it got. The neighbouring `QCOMPARE` calls on `fontWeight()` at least print the two weights.

For the tokens, the most useful picture is the one the rows are already written in. I draw the tokens found as a mask of kind letters over blanks and print it beneath the line's text and the expected mask, so the columns line up and the eye finds the difference. `tokensMask` does this by starting from blanks and writing each token's letter over its range. It uses `letter`, so a kind that function does not know appears as a question mark.

I don't want to compare the drawn masks in place of the lists. Two touching tokens of one kind draw the same run of letters as one long token, so a mask comparison would accept a wrongly split string or comment. The existing `QCOMPARE` therefore stays as the check. The picture goes out through `qWarning` just before it, and only when the lists differ, so a passing run prints nothing new. Folding everything into a single `QVERIFY2` message would lose the first differing index that `QCOMPARE` reports for lists of equal length.

The warning also gives the state the line was entered with. `Tokens` overwrites its `state` argument, so I have to keep the value from before the call. It separates two different faults: a line that was tokenized wrongly from a correct start, and a line that received the wrong state from the one before it. The header says that any state other than 0 means a construct is still open, apart from the -1 that is also allowed before the first line.

Take the line `still */ from t`, which continues a block comment, and suppose the carried state is lost. The expected mask `cccccccc kkkk  ` stands for two tokens. If only the keyword at position 9 with length 4 is found, the present output is probably no more than the sizes 1 and 2. With the warning, the drawn mask is nine blanks, `kkkk` and two blanks, directly below the expected one, and the entry state of 0 points to the cause.

For the formats, `formatText` puts the line number, position, character, weight, slant and foreground colour into one phrase, and the seven conditions pass it to `QVERIFY2`. A character outside the highlighted ranges gets the default format, which in Qt 6 reads as weight 400, upright, #000000. That black is merely the colour of an unset brush, so the helper's comment says these are default values. The check that a string's colour differs from a keyword's prints both characters, since either could be the wrong one. I am not turning these conditions into comparisons with a full style text: those on comments only require that the character is italic, and demanding a particular weight as well would be a new requirement with nothing here to support it.

The conditions themselves stay word for word, so the set of programs that pass does not change. No extra test case is needed for the helpers, because they only produce text for failures. What deserves checking by hand is the output itself: altering one letter of a mask for a moment, or inverting one italic condition, should show the line, both masks and the character's format as intended.

@@ -75,6 +75,27 @@
     // A default-constructed format sets neither bold nor italic, so uncoloured text reads as plain
     // in the checks below.
     return {};
+}
+
+// The mask that the tokens of a line of `length` characters draw, maskTokens the other way round,
+// so that a failure shows them in the notation of the rows. Touching tokens of one kind run
+// together here, so this is for reading and not for comparing.
+QString tokensMask(const QList<TSqlToken> &tokens, int length)
+{
+    QString mask(length, u' ');
+    for (const TSqlToken &t : tokens)
+        mask.replace(t.Start, t.Length, QString(t.Length, letter(t.Kind)));
+    return mask;
+}
+
+// A character and its format in words, for the message of a failed check. A character that is not
+// highlighted shows the values of a default format.
+QString formatText(const QTextBlock &block, int pos)
+{
+    const QTextCharFormat format = formatAt(block, pos);
+    return QString("line %1, position %2, '%3': weight %4, %5, %6")
+        .arg(block.blockNumber() + 1).arg(pos).arg(block.text().mid(pos, 1)).arg(format.fontWeight())
+        .arg(QString(format.fontItalic() ? "italic" : "upright")).arg(format.foreground().color().name());
 }
 
 } // namespace
@@ -201,11 +222,18 @@
         int state = -1;
         for (int i = 0; i < lines.size(); i += 2) {
             const QString &line = lines[i];
+            const int before = state;
+            const QList<TSqlToken> found = TSqlHighlighter::Tokens(line, state);
             QStringList got, expected;
-            for (const TSqlToken &t : TSqlHighlighter::Tokens(line, state))
+            for (const TSqlToken &t : found)
                 got << describe(t, line);
             for (const TSqlToken &t : maskTokens(lines[i + 1]))
                 expected << describe(t, line);
+            // The comparison below does not say which line of the text it is about.
+            if (got != expected)
+                qWarning("line %d of the text, entered with state %d:\n  text     %s\n  expected %s\n  actual   %s",
+                         i / 2 + 1, before, qUtf8Printable(line), qUtf8Printable(lines[i + 1]),
+                         qUtf8Printable(tokensMask(found, int(line.size()))));
             QCOMPARE(got, expected);
         }
         QCOMPARE(state, 0);   // every row closes what it opens
@@ -222,11 +250,12 @@
         const QTextBlock second = first.next();
         QCOMPARE(formatAt(first, 0).fontWeight(), int(QFont::Bold));
         QCOMPARE(formatAt(first, 5).fontWeight(), int(QFont::Bold));
-        QVERIFY(formatAt(first, 6).fontWeight() != int(QFont::Bold));
-        QVERIFY(formatAt(first, 7).foreground().color() != formatAt(first, 0).foreground().color());
-        QVERIFY(formatAt(first, 12).fontItalic());
-        QVERIFY(formatAt(second, 0).fontItalic());
-        QVERIFY(!formatAt(second, 9).fontItalic());
+        QVERIFY2(formatAt(first, 6).fontWeight() != int(QFont::Bold), qPrintable(formatText(first, 6)));
+        QVERIFY2(formatAt(first, 7).foreground().color() != formatAt(first, 0).foreground().color(),
+                 qPrintable(formatText(first, 7) + "; " + formatText(first, 0)));
+        QVERIFY2(formatAt(first, 12).fontItalic(), qPrintable(formatText(first, 12)));
+        QVERIFY2(formatAt(second, 0).fontItalic(), qPrintable(formatText(second, 0)));
+        QVERIFY2(!formatAt(second, 9).fontItalic(), qPrintable(formatText(second, 9)));
         QCOMPARE(formatAt(second, 9).fontWeight(), int(QFont::Bold));
 
         QTextCursor cursor(first);
@@ -236,8 +265,8 @@
         // Position 12 now lies in a line comment and stays italic. The second block loses its
         // italic because the first line no longer ends inside a comment, so the next block is
         // highlighted anew.
-        QVERIFY(formatAt(first, 12).fontItalic());
-        QVERIFY(!formatAt(second, 0).fontItalic());
+        QVERIFY2(formatAt(first, 12).fontItalic(), qPrintable(formatText(first, 12)));
+        QVERIFY2(!formatAt(second, 0).fontItalic(), qPrintable(formatText(second, 0)));
         QCOMPARE(formatAt(second, 9).fontWeight(), int(QFont::Bold));
     }
 
